The workspace tests that run the live view each drive it with their own timer code. The one for the Tracking tab's Stop has no way out when an expected tracking result never comes, so it would run on instead of failing. Make every live view test here give up after a set number of frames and fail, and have each confirm that the live view leaves the window and camera usable.

Also cover what is untested here: ending the live view from its own action, with Esc and with Stop, an action waiting for its end, and bounds or other settings changed while it runs.

Three tests here start the live view through its action and look at it from a QTimer while it runs. The trigger call does not return until the session is over, so unless a call fails, whatever the timer's lambda does is the only thing that can end it. That makes the exit condition in the lambda as important as the checks that follow.

Two of the three tests have such an exit. The tracking test and the selection test both stop the live view once framesShown() is above 30, whether or not they have seen what they want. The Tracking tab test has none. Its switch calls live->stop() only in case 3, and cases 1 and 2 return early until resultCame() is true.

Take the case where no colour result arrives after Track Color is clicked. Under the present lines seen holds "-- 0", step is 1, and each tick returns from case 1. framesShown() passes 30, then 100, and nothing reacts, so a broken program shows up as a test that does not come back. That is a poor way to learn that results have stopped arriving.

I could add one more framesShown() condition to that lambda. But then the same timer, start, trigger and stop sequence stands in three places, and the tests I want to add would bring four more copies, each able to forget the limit again. A shared runLive() that takes the step as a std::function and owns both the timer and the limit makes the omission impossible for any test that uses it.

The step still ends the session itself with live->stop(). I considered letting it return true when done and having runLive() stop the live view, but then a test of Esc could not tell Esc from the helper's own stop. With the step in charge, runLive() intervenes only when framesShown() is above the limit while the session still runs, and it returns false in exactly that case. A session that ends for some other reason still returns true, so the tests keep their own checks that the step reached its goal.

In the same example under the new lines, the limit for that test is 100 frames. On the first tick with framesShown() at 101 and the session still running, runLive() stops it and returns false, and the failure message gives step 1 and the list "-- 0". The default limit of 30 keeps the threshold that the other two tests already use. The larger number is there because the Tracking tab test passes through two tracking modes and then waits for three more frames.

The limit counts frames, not time. If frames themselves stopped coming, it would not fire, and the test would depend on the program's own handling of a failed call, which probably ends the session with a reported failure. I prefer frames because a slow machine then gets as much room as it needs, and the present limits are expressed the same way.

The ends of the tests are uneven as well. Two of them check the "Ready " text and then send a bitmap to prove that the camera is idle, while the selection test checks neither. I gather these checks in verifyLiveViewOver(): no box was answered, the session is not running, no tracking box is shown, both Stop buttons are off, the picture is still there, the interface is ready, and a bitmap comes and is shown. All the checks that it replaces are in it, so the two older tests lose nothing.

With the driver in place, the missing cases become short. LiveView promises that its action and Esc both end it, and the window's stop() is the third way out. I make this one data-driven test, which ends the session after two frames and allows at most the frame in flight to be counted afterwards. If one of the ways does nothing, the limit ends the session and the row fails on inTime.

The next case is endThen(), which is how another camera action takes over. What matters is the order: the follow-up runs once, after the session is over and with the interface free. The test records isRunning() and the interface text at the moment the follow-up runs. It waits with QTRY_COMPARE, because the call may come through the event loop after the trigger has returned. Checking the count again after the bitmap confirms that it does not run twice.

Bounds applied during a session should reach the camera between frames without ending it. I choose red 64 to 191 and green 32 to 127, which lie on the ends of RGB565 steps, so no snapping can change them. Right after connecting, the camera must not hold these values yet, which the test checks first. It then applies them at the first frame, waits until framesShown() is three higher, and compares what the simulated camera holds with what was asked for.

That comparison already exists in the offline study test as two spelled-out arrays of six. A second copy is easy to get wrong in its order, so heldByCamera() and sixOf() give both sides in the same order as the spin boxes, and the offline test uses them too. The values compared there are the same as before.

Underneath the bounds case lies deferSetting(), which has rules of its own: it refuses when no session runs, it does not run the setting on the spot, and a later setting under the same key replaces the one waiting. I test these directly with settings that only write a word to a list. Asking before the session must return false and leave the list empty. Asking twice during it must leave exactly "second" in the list two frames later. Going through real controls would leave the replacement rule unproven, because two quick sends of the same bounds look like one.

One risk is that the step keeps being called after it has asked for the stop, until the call in flight ends. The existing steps cope with that already, and each new one has a flag or a condition that makes further calls harmless. Lambdas of many lines inside a QVERIFY would also be hard to read, so every test first stores the result of runLive() in inTime and checks it afterwards.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 class WorkspaceTest : public WindowFixture
 {
     Q_OBJECT
@@ -38,6 +40,11 @@
     void tabOrderReadsLikeTheLayout();
     void trackingInTheLivePicture();
     void trackingTabStopEndsLiveTracking();
+    void liveViewEnds_data();
+    void liveViewEnds();
+    void nextActionWaitsForTheLiveView();
+    void boundsChangedInTheLiveView();
+    void settingsWaitForTheNextFrame();
     void newFrameNeverShowsAnOlderBitmap();
     void smallRectangleMoves();
     void readoutUnderThePointer();
@@ -63,6 +70,54 @@
         return strongest;
     }
 
+    // One live view from its start to its end, with `step` called every 2 ms meanwhile. The
+    // step ends it when it has seen enough; false when it still ran after more frames than
+    // the limit and had to be stopped here.
+    bool runLive(const std::function<void()>& step, int frameLimit = 30)
+    {
+        LiveView* live = window->liveView;
+        bool inTime = true;
+        QTimer looker;
+        QObject::connect(&looker, &QTimer::timeout, [&] {
+            step();
+            if (live->isRunning() && live->framesShown() > frameLimit) {
+                inTime = false;
+                live->stop();
+            }
+        });
+        looker.start(2);
+        live->action()->trigger();
+        looker.stop();
+        return inTime;
+    }
+
+    // The live view is over without a complaint: its last picture stays, without a tracking
+    // box, the interface is free and the camera idle, so that a bitmap comes as usual.
+    void verifyLiveViewOver()
+    {
+        QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+        QVERIFY(!window->liveView->isRunning());
+        QVERIFY(!window->liveTracking->shown());
+        QVERIFY(!ui()->TCStopPushButton->isEnabled() && !ui()->TWStopPushButton->isEnabled());
+        QVERIFY(!window->SFPixmap->pixmap().isNull());
+        QCOMPARE(guiState(), QStringLiteral("Ready "));
+        ui()->actionSend_Bitmap->trigger();
+        QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+        QVERIFY(!window->SBPixmap->pixmap().isNull());
+    }
+
+    // Red min, red max, green min, green max, blue min, blue max: those the camera holds now,
+    // and those of the controls' bounds.
+    std::array<int, 6> heldByCamera()
+    {
+        const sim::Bounds held = simulator->withCamera([](sim::Camera& c) { return c.tracking().bounds; });
+        return {held.min[0], held.max[0], held.min[1], held.max[1], held.min[2], held.max[2]};
+    }
+    static std::array<int, 6> sixOf(const ColourBounds::Bounds& b)
+    {
+        return {b.redMin, b.redMax, b.greenMin, b.greenMax, b.blueMin, b.blueMax};
+    }
+
     // The controls of the workspace that take the keyboard, as they show.
     QList<QWidget*> panelControls() const
     {
@@ -161,8 +216,7 @@
     bool stopOffered = false;
     bool numbersOnPlate = false;
     int resultsSeen = 0;
-    QTimer looker;
-    QObject::connect(&looker, &QTimer::timeout, [&] {
+    const bool inTime = runLive([&] {
         if (live->framesShown() >= 2 && live->tracking() == LiveView::Tracking::Off)
             ui()->TCStartPushButton->click();
         if (tracking->shown() && !window->frameFilling && resultsSeen == 0 && window->trackingData.pixels > 0) {
@@ -180,14 +234,12 @@
                 && plate->brush().color().lightness() < 60 && !plate->childItems().isEmpty()
                 && plate->rect().contains(plate->childItems().first()->mapRectToParent(plate->childItems().first()->boundingRect()));
         }
-        if (live->framesShown() > 30 || (resultsSeen > 0 && live->cyclesDone() >= 6))
+        if (resultsSeen > 0 && live->cyclesDone() >= 6)
             live->stop();
     });
-    looker.start(2);
-    live->action()->trigger();
-    looker.stop();
 
     QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+    QVERIFY(inTime);
     QCOMPARE(live->tracking(), LiveView::Tracking::Colour);
     QVERIFY(resultsSeen > 0);
     QCOMPARE(drawn, expected);
@@ -201,11 +253,7 @@
     QVERIFY(window->streamDisplay->packetsCounted() >= 2);
     QTRY_COMPARE(ui()->centroidMXValue->text(), QString::number(window->trackingData.mx));
     // Its last picture stays, without the box; the camera stops streaming.
-    QVERIFY(!tracking->shown());
-    QVERIFY(!window->SFPixmap->pixmap().isNull());
-    QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
-    ui()->actionSend_Bitmap->trigger();
-    QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+    verifyLiveViewOver();
 }
 
 // While the live view tracks, the Tracking tab's Stop of that mode ends the tracking, as the
@@ -228,8 +276,7 @@
     bool boxAfterStop = false, rateShownAfterStop = true;
     // A result of the mode just chosen has come.
     const auto resultCame = [&] { return window->streamDisplay->packetsCounted() > results; };
-    QTimer looker;
-    QObject::connect(&looker, &QTimer::timeout, [&] {
+    const bool inTime = runLive([&] {
         switch (step) {
         case 0:
             if (live->framesShown() < 1)
@@ -263,12 +310,10 @@
             return;
         }
         ++step;
-    });
-    looker.start(2);
-    live->action()->trigger();
-    looker.stop();
+    }, 100);
 
     QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+    QVERIFY2(inTime, qPrintable(QStringLiteral("at step %1, seen: ").arg(step) + seen.join(u',')));
     QCOMPARE(seen, (QStringList{QStringLiteral("-- 0"), QStringLiteral("C- 1"), QStringLiteral("-W 2"),
                                 QStringLiteral("-- 0")}));
     QCOMPARE(step, 4);
@@ -276,11 +321,147 @@
     QVERIFY(!boxAfterStop);
     QVERIFY(!rateShownAfterStop);
     QCOMPARE(window->liveTracking->modeBox()->currentIndex(), 0);
-    QVERIFY(!colourStop->isEnabled() && !windowStop->isEnabled());
-    QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
-    // The camera is idle: a bitmap comes as usual.
-    ui()->actionSend_Bitmap->trigger();
+    verifyLiveViewOver();
+}
+
+void WorkspaceTest::liveViewEnds_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("its own action") << QStringLiteral("action");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("Stop") << QStringLiteral("stop");
+}
+
+// Live pressed again, Esc and Stop each end the live view, with no frame after the one that
+// was on its way.
+void WorkspaceTest::liveViewEnds()
+{
+    QFETCH(QString, way);
+    connectToSimulator();
+    LiveView* live = window->liveView;
+    bool asked = false;
+    int framesWhenAsked = 0;
+    const bool inTime = runLive([&] {
+        if (asked || live->framesShown() < 2)
+            return;
+        asked = true;
+        framesWhenAsked = live->framesShown();
+        if (way == QLatin1String("action"))
+            live->action()->trigger();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->stop();
+    });
+
+    QVERIFY(asked);
+    QVERIFY(inTime);
+    QVERIFY2(live->framesShown() <= framesWhenAsked + 1,
+             qPrintable(QStringLiteral("%1 frames, %2 when asked").arg(live->framesShown()).arg(framesWhenAsked)));
+    verifyLiveViewOver();
+}
+
+// What is to follow the live view runs once, when the live view is over and the interface
+// free for it.
+void WorkspaceTest::nextActionWaitsForTheLiveView()
+{
+    connectToSimulator();
+    LiveView* live = window->liveView;
+    bool asked = false;
+    int runs = 0;
+    bool liveMeanwhile = true;
+    QString stateMeanwhile;
+    const bool inTime = runLive([&] {
+        if (asked || live->framesShown() < 2)
+            return;
+        asked = true;
+        live->endThen([&] {
+            ++runs;
+            liveMeanwhile = live->isRunning();
+            stateMeanwhile = guiState();
+        });
+    });
+
+    QVERIFY(asked);
+    QVERIFY(inTime);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!liveMeanwhile);
+    QCOMPARE(stateMeanwhile, QStringLiteral("Ready "));
+    verifyLiveViewOver();
+    QCOMPARE(runs, 1);
+}
+
+// Bounds applied while the live view runs go to the camera between two frames: the pictures
+// go on coming, and the camera holds the new bounds.
+void WorkspaceTest::boundsChangedInTheLiveView()
+{
+    connectToSimulator();
+    LiveView* live = window->liveView;
+    ColourBounds::Bounds wanted;
+    wanted.redMin = 64;
+    wanted.redMax = 191;
+    wanted.greenMin = 32;
+    wanted.greenMax = 127;
+    QVERIFY(window->latchedBoundsDiffer(wanted));
+    QVERIFY(heldByCamera() != sixOf(wanted));
+    int appliedAtFrame = -1;
+    bool wentOn = false;
+    const bool inTime = runLive([&] {
+        if (live->framesShown() < 1 || wentOn)
+            return;
+        if (appliedAtFrame < 0) {
+            appliedAtFrame = live->framesShown();
+            window->showBounds(wanted);
+            window->applyColourBounds();
+            return;
+        }
+        if (live->framesShown() >= appliedAtFrame + 3) {
+            wentOn = true;
+            live->stop();
+        }
+    });
+
     QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+    QVERIFY(inTime);
+    QVERIFY(wentOn);
+    QVERIFY(window->colourBounds->bounds() == wanted);
+    QVERIFY(!window->latchedBoundsDiffer(wanted));
+    QCOMPARE(heldByCamera(), sixOf(wanted));
+    verifyLiveViewOver();
+}
+
+// A setting made while the live view runs waits for the gap between two frames, and a later
+// one of the same kind takes its place; without a live view there is nothing to wait for.
+void WorkspaceTest::settingsWaitForTheNextFrame()
+{
+    connectToSimulator();
+    LiveView* live = window->liveView;
+    const QString key = QStringLiteral("tst_workspace");
+    QStringList ran;
+    QVERIFY(!live->deferSetting(key, [&] { ran << QStringLiteral("idle"); }));
+    QVERIFY(ran.isEmpty());
+
+    int askedAtFrame = -1;
+    bool firstKept = false, secondKept = false, ranAtOnce = true;
+    const bool inTime = runLive([&] {
+        if (live->framesShown() < 1)
+            return;
+        if (askedAtFrame < 0) {
+            askedAtFrame = live->framesShown();
+            firstKept = live->deferSetting(key, [&] { ran << QStringLiteral("first"); });
+            secondKept = live->deferSetting(key, [&] { ran << QStringLiteral("second"); });
+            ranAtOnce = !ran.isEmpty();
+            return;
+        }
+        if (live->framesShown() >= askedAtFrame + 2)
+            live->stop();
+    });
+
+    QVERIFY(inTime);
+    QVERIFY(firstKept && secondKept);
+    QVERIFY(!ranAtOnce);
+    QCOMPARE(ran, QStringList{QStringLiteral("second")});
+    verifyLiveViewOver();
 }
 
 // A bitmap belongs to its frame: a new frame takes the old one away (and while it fills in,
@@ -487,10 +668,7 @@
     QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
     QVERIFY(window->colourBounds->bounds() == taught);
     QVERIFY(!window->latchedBoundsDiffer(taught));
-    const sim::Bounds held = simulator->withCamera([](sim::Camera& c) { return c.tracking().bounds; });
-    QCOMPARE((std::array<int, 6>{held.min[0], held.max[0], held.min[1], held.max[1], held.min[2], held.max[2]}),
-             (std::array<int, 6>{taught.redMin, taught.redMax, taught.greenMin, taught.greenMax, taught.blueMin,
-                                 taught.blueMax}));
+    QCOMPARE(heldByCamera(), sixOf(taught));
     QVERIFY(!window->unsentBounds->widget()->isVisibleTo(window.get()));
     QVERIFY(!window->teachHint->text().contains(QStringLiteral("not sent yet")));
 }
@@ -506,10 +684,7 @@
     bool checked = false;
     qint64 selectionPixels = -1;
     QRectF shownBox;
-    QTimer looker;
-    QObject::connect(&looker, &QTimer::timeout, [&] {
-        if (live->framesShown() > 30)
-            live->stop();
+    const bool inTime = runLive([&] {
         if (live->framesShown() < 1)
             return;
         if (drawnAtFrame < 0) {
@@ -526,14 +701,13 @@
             live->stop();
         }
     });
-    looker.start(2);
-    live->action()->trigger();
-    looker.stop();
 
     QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+    QVERIFY(inTime);
     QVERIFY(checked);
     QCOMPARE(shownBox, QRectF(box));
     QCOMPARE(selectionPixels, qint64(box.width()) * box.height());
+    verifyLiveViewOver();
 }
 
 // Shift with the arrows draws a box from the middle and grows it, Ctrl moves it, a bitmap
